The strokes section of the Volcano World insect tests covers the fringe, fur, flame and leg, but never draws the glowing ring, the shell thorn, the pincer or the feeler on its own. The lava crack is checked only for the caps and joins it leaves behind. A wrong width, a thorn turned the wrong way or a pincer opening to the wrong side would therefore surface only as a vague change in some whole body. Please add direct checks of the shape, line widths and glow or layering these strokes promise, without loosening any existing check.

The `VolcanoStrokes` tests draw single strokes in isolation: `fringe` and `fur` are read back as line segments, `flame` and `leg` are probed by pixel colour, and `leg` and `lavaCrack` are checked for round caps and joins. Four strokes of the same world, `ring`, `thorn`, `claw` and `feeler`, have no test of their own there. For `lavaCrack`, the only direct check concerns the context state it leaves, so its three layers are not pinned at all.

That matters because these strokes are shared building blocks. If `ring` lost its halo or `thorn` swapped sine and cosine, the painters that use them would change, but a body check would probably say only that a silhouette or an extent moved. A test that draws the stroke alone names the culprit directly, and that is why this file includes the world's source whole.

There are two ways to look at a stroke here, and I want both. The bench's `marksOf` reads a drawing back from a cairo script as strokes and fills, with all path points and the line width. The local `drawn` gives a picture 50 units across at 8 pixels per unit. Geometry and widths are best read from the script, while layering, colour and glow need pixels.

The existing `lines` helper is not enough for the geometry. It returns only the first and last point of each sub-path and drops the width, so it cannot see the control points of a `feeler` or the three corners of a `thorn`. I therefore add a small `expectPath` that compares the leading points of an `insectbench::Mark` with a list of `gfx::Pt`, within `kScriptPrecision`. It asks for at least as many points as the list holds, so a closed path that repeats its start still passes.

For `ring` I use radius 5 about (3, -2) with width .5. The stroke draws a halo 3.2 times as wide and then the line, so the script should hold exactly two strokes, of widths 1.6 and .5, both centred on (3, -2) with radius 5. `ring` also begins with a fresh path, so I leave a stray diagonal on the context first. If that line survived, the measured radius would no longer be 5 and the test would fail.

The picture of a ring of radius 15 and width 2 at full alpha covers the colours. The line occupies radii 14 to 16 and the halo reaches from 11.8 to 18.2. At radius 15 the pixel is opaque and has the base colour lightened by .45, and at radius 17.2 only the halo remains, with alpha .3, which is about 76.5 of 255. The middle stays clear.

For `feeler` the interesting parameter is `bend`, which shifts both control points along x from the midpoint. From (-4, 10) to (6, -8) the midpoint is (1, 1), so a bend of 3 puts the control points at (4, 1) and a bend of -3 puts them at (-2, 1). Testing both signs catches a bend that is ignored or taken as an absolute value. The soot edge comes first at width 1.55, followed by the stalk at 1.2.

The glow of the `feeler` belongs to the tip and not to the root. I draw a straight vertical stalk of width 2 and compare a point 2 units past each end. The round cap of the soot stroke reaches only 1.175 units, so the point past the root must be empty, while the point past the tip lies inside the glow radius of 5.2. I ask for only a modest alpha there, because the exact falloff belongs to `glowDot` and not to this world.

For `thorn` I read the outline at two angles. At angle 0 from the origin, with length 10 and half-width 2, the corners are (0, 2), (10, 0) and (0, -2). At a quarter turn from (3, -4), with length 8 and half-width 1, they are (2, -4), (3, 4) and (4, -4). The second case separates sine from cosine and also uses a root away from the origin. I take the first mark, since `chitin` works on the path it is given, and I do not count the marks, because how many operations the material takes is its own affair.

A picture of a longer `thorn` then shows that its shell is solid, that the space behind its base is empty, and that there is light beside its point. The probe at (12, 1.2) lies outside the triangle and its .4 outline, so ink there can come only from the glow, whose radius is 2.8.

The `claw` is drawn under a scale that is negative in x for side -1, so reading its path back from the script would be awkward: the bench's readers are meant for drawings under no transform but their translation. I probe pixels instead, with the pincer at x = 4 or x = -4, y = 8 and scale 3. At y = -13 there must be shell in both fingers, at 8.8 and -2.3 times the side, with clear space between them at 3.1 times the side.

To prove the orientation and not just the presence of two fingers, I also compare the flanks at y = 2. The outer flank bulges to about 2.85 in the pincer's own units, while the inner one reaches only about 2.2. A point 2.6 out is therefore solid on the named side and empty on the other. A `claw` that ignored `side` would fail the mirrored case.

For `lavaCrack` with width .5 the script should hold three strokes along the same points, of widths 1.6, .6 and .225. With width 4 the layers are wide enough to probe: white-hot on the centre line, the lava tone 1.6 units out and the orange halo 4 units out, where alpha .28 gives about 71. The upper two layers have alpha .95, so a little of what lies below shows through, and a tolerance of 12 allows for that.

The scripted strokes avoid a line width of 2. That is cairo's default, and a script that writes only changed widths would probably not mention it, so the reader would report a wrong value. The ring and feeler pictures may use width 2, because pixels do not depend on that. The painters passed to `drawn` stay free of captures, as in the neighbouring tests, because a sprite painter is a plain function.

Under the present tests, changing the halo factor in `ring` from 3.2 to 2 trips no stroke test, while with the new one the first width reads 1 instead of 1.6 and the failure points at the ring. The existing tests keep their bodies and tolerances untouched. What I rely on beyond the world's own strokes is only that `chitin` is opaque and that `glowDot` fades outward from its centre, which its description in the painting kit states.

@@ -25,6 +25,18 @@
 using insectbench::expectColour;
 using insectbench::kScriptPrecision;
 
+// Expects the path of a stroke or fill to run through the points (ends and
+// control points) in order; a closed path may repeat its start after them.
+void expectPath(const insectbench::Mark& got, std::initializer_list<gfx::Pt> want, const std::string& what) {
+    ASSERT_GE(got.points.size(), want.size()) << what;
+    std::size_t i = 0;
+    for (const gfx::Pt& p : want) {
+        EXPECT_NEAR(got.points[i].x, p.x, kScriptPrecision) << what << ", point " << i;
+        EXPECT_NEAR(got.points[i].y, p.y, kScriptPrecision) << what << ", point " << i;
+        ++i;
+    }
+}
+
 // The lines of a stroke drawn alone: one stroke per line.
 std::vector<insectbench::Segment> lines(const std::function<void(cairo_t*)>& draw) {
     std::vector<insectbench::Segment> out;
@@ -54,6 +66,27 @@
 }
 
 // ---- strokes ---------------------------------------------------------------------
+
+TEST(VolcanoStrokes, RingLiesOnAWiderHaloAndDropsTheOldPath) {
+    const auto marks = insectbench::marksOf([](cairo_t* cr) {
+        cairo_move_to(cr, -9, -9);
+        cairo_line_to(cr, 9, 9);
+        gfx::ring(cr, 3, -2, 5, 0x804020, .5, 1);
+    });
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_NEAR(marks[0].width, 1.6, kScriptPrecision) << "halo";
+    EXPECT_NEAR(marks[1].width, .5, kScriptPrecision) << "line";
+    for (const insectbench::Mark& m : marks) {
+        EXPECT_NEAR(m.centre().x, 3, kScriptPrecision);
+        EXPECT_NEAR(m.centre().y, -2, kScriptPrecision);
+        EXPECT_NEAR(m.radius(), 5, kScriptPrecision);
+    }
+
+    const Picture p = drawn([](cairo_t* cr, int, int) { gfx::ring(cr, 0, 0, 15, 0x804020, 2, 1); });
+    expectColour(artbench::colourAt(p, 15, 0), gfx::pk::light(0x804020, .45), 2, "ring line");
+    EXPECT_NEAR(artbench::colourAt(p, 17.2, 0).a, 255 * .3, 2) << "ring halo";
+    EXPECT_LT(artbench::colourAt(p, 0, 0).a, 1) << "the middle stays clear";
+}
 
 TEST(VolcanoStrokes, FringeHasBothEndsAndTurnsWithItsLength) {
     for (double len : {1.0, -1.0}) {
@@ -71,6 +104,22 @@
     }
 }
 
+TEST(VolcanoStrokes, FeelerBendsBothWaysAndGlowsAtItsTipOnly) {
+    for (double bend : {3.0, -3.0}) {
+        const auto marks = insectbench::marksOf(
+            [bend](cairo_t* cr) { gfx::feeler(cr, -4, 10, 6, -8, bend, 1.2, 0x203040, 0xFFD060); });
+        ASSERT_GE(marks.size(), 2u);
+        EXPECT_NEAR(marks[0].width, 1.55, kScriptPrecision) << "soot edge";
+        EXPECT_NEAR(marks[1].width, 1.2, kScriptPrecision) << "stalk";
+        const gfx::Pt mid{1 + bend, 1};
+        for (int k = 0; k < 2; ++k) expectPath(marks[k], {{-4, 10}, mid, mid, {6, -8}}, "feeler");
+    }
+    const Picture p = drawn([](cairo_t* cr, int, int) { gfx::feeler(cr, 0, 12, 0, -8, 0, 2, 0x203040, 0xFFD060); });
+    expectColour(artbench::colourAt(p, 0, 5), 0x203040, 2, "feeler stalk");
+    EXPECT_GT(artbench::colourAt(p, 0, -10).a, 10) << "past the tip";
+    EXPECT_LT(artbench::colourAt(p, 0, 14).a, 1) << "past the root";
+}
+
 TEST(VolcanoStrokes, FurStartsAtZeroWandersAndLightensEvenTufts) {
     const auto tufts = lines([](cairo_t* cr) { gfx::fur(cr, 0, 0, 10, 10, 30, 0x804020, 2); });
     ASSERT_EQ(tufts.size(), 30u);
@@ -91,6 +140,20 @@
     EXPECT_GT(even, odd + 20);
 }
 
+TEST(VolcanoStrokes, ThornPointsAlongItsAngleAndGlowsAtItsPoint) {
+    const auto right = insectbench::marksOf([](cairo_t* cr) { gfx::thorn(cr, 0, 0, 0, 10, 2, 0x2A2230); });
+    ASSERT_FALSE(right.empty());
+    expectPath(right.front(), {{0, 2}, {10, 0}, {0, -2}}, "thorn to +x");
+    const auto down = insectbench::marksOf([](cairo_t* cr) { gfx::thorn(cr, 3, -4, gfx::kPi / 2, 8, 1, 0x2A2230); });
+    ASSERT_FALSE(down.empty());
+    expectPath(down.front(), {{2, -4}, {3, 4}, {4, -4}}, "thorn to +y");
+
+    const Picture p = drawn([](cairo_t* cr, int, int) { gfx::thorn(cr, 0, 0, 0, 12, 2, 0x2A2230); });
+    EXPECT_GT(artbench::colourAt(p, 4, 0).a, 200) << "the shell";
+    EXPECT_GT(artbench::colourAt(p, 12, 1.2).a, 10) << "the glow beside the point";
+    EXPECT_LT(artbench::colourAt(p, -1.2, 0).a, 6) << "behind the base";
+}
+
 TEST(VolcanoStrokes, FlameIsWhiteHotAtItsBaseAndGoneAtItsTip) {
     for (double alpha : {1.0, .5}) {
         const Picture p = alpha == 1 ? drawn([](cairo_t* cr, int, int) { gfx::flame(cr, 0, -10, gfx::kPi / 2, 20, 4, 1); })
@@ -102,11 +165,45 @@
     }
 }
 
+TEST(VolcanoStrokes, ClawIsOpenAndBulgesToItsSide) {
+    struct Case {
+        gfx::SpritePainter draw;
+        int side;
+    };
+    const Case cases[] = {
+        {.draw = [](cairo_t* cr, int, int) { gfx::claw(cr, 4, 8, 1, 3, 0xD8301A); }, .side = 1},
+        {.draw = [](cairo_t* cr, int, int) { gfx::claw(cr, -4, 8, -1, 3, 0xD8301A); }, .side = -1},
+    };
+    for (const Case& c : cases) {
+        const Picture p = drawn(c.draw);
+        EXPECT_GT(artbench::colourAt(p, 8.8 * c.side, -13).a, 200) << "long finger, side " << c.side;
+        EXPECT_GT(artbench::colourAt(p, -2.3 * c.side, -13).a, 200) << "short finger, side " << c.side;
+        EXPECT_LT(artbench::colourAt(p, 3.1 * c.side, -13).a, 6) << "between the fingers, side " << c.side;
+        EXPECT_GT(artbench::colourAt(p, 11.8 * c.side, 2).a, 200) << "outer flank, side " << c.side;
+        EXPECT_LT(artbench::colourAt(p, -3.8 * c.side, 2).a, 6) << "inner flank, side " << c.side;
+    }
+}
+
 TEST(VolcanoStrokes, LegAndLavaCrackLeaveRoundCapsAndJoins) {
     insectbench::expectLeavesRoundCapsAndJoins("leg",
                                                [](cairo_t* cr) { gfx::leg(cr, 0, 0, 4, 4, 8, 0, 1, 0x808080); });
     insectbench::expectLeavesRoundCapsAndJoins("lavaCrack",
                                                [](cairo_t* cr) { gfx::lavaCrack(cr, {{0, 0}, {4, 4}, {8, 0}}, .4); });
+}
+
+TEST(VolcanoStrokes, LavaCrackLayersHaloCoreAndCentreLine) {
+    const auto marks = insectbench::marksOf([](cairo_t* cr) { gfx::lavaCrack(cr, {{0, 0}, {4, 4}, {8, 0}}, .5); });
+    ASSERT_EQ(marks.size(), 3u);
+    const double widths[] = {1.6, .6, .225};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_NEAR(marks[i].width, widths[i], kScriptPrecision) << "layer " << i;
+        expectPath(marks[i], {{0, 0}, {4, 4}, {8, 0}}, "lava crack");
+    }
+    const Picture p = drawn([](cairo_t* cr, int, int) { gfx::lavaCrack(cr, {{0, -15}, {0, 15}}, 4); });
+    expectColour(artbench::colourAt(p, 0, 0), 0xFFF0B0, 12, "crack centre line");
+    expectColour(artbench::colourAt(p, 1.6, 0), 0xFF9A30, 12, "crack core");
+    expectColour(artbench::colourAt(p, 4, 0), 0xFF7A1A, 12, "crack halo");
+    EXPECT_NEAR(artbench::colourAt(p, 4, 0).a, 255 * .28, 2) << "crack halo";
 }
 
 TEST(VolcanoStrokes, LegShineLiesUpLeftOnBothSides) {
